The MQTT tests for live and monitor say too little about how a run ends. A run that never finishes after its stop signal can still pass the exit code check for 0. A live recording that comes to the end of its own `--for` time is not tested against a broker, and after a kill only the status is checked. Please make the tests confirm that each stopped run has really ended and in what way. They should also cover a recording that runs its full time, and check what a live recording leaves retained. No existing check may be lost.

The weak point is `stopWith`. It sends the signal, calls `waitForFinished(30000)` and drops the result. Every check after it assumes that the process is gone, yet nothing establishes that. If the wait times out, the test carries on with a `QProcess` that is still running.

This matters most for the monitor. After SIGTERM the test expects `exitCode()` to be 0, and 0 is also what `QProcess` gives before any process has finished. Suppose the monitor publishes "offline" and then hangs on its way out. Today the wait expires after 30000 ms, `exitCode()` gives 0, the status reads "offline" and the test passes. With the state checked after the wait, `state()` is still `Running`, so the test fails where the fault is.

The live run stopped with SIGINT is less exposed, because it expects 128 + SIGINT, which is 130, and a process that is still running does not give that. The killed run has no check on its end at all. It only waits for the last will to show up, which says something about the connection but nothing direct about the process.

There is a second hazard in the same function. `startLive` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only, and the calling test goes on. If the command does not start, `processId()` is 0, and `kill` with the id 0 signals the whole process group of the test. I want the id checked before the signal is sent, and I want the tests to stop when a helper fails fatally. `ASSERT_NO_FATAL_FAILURE` from the test framework does the latter without changing how the helpers report.

So I split the end of a run into two helpers. `expectEnd` waits, requires the state to be `NotRunning`, and compares the exit status with the one the caller names. `stopWith` checks the id, sends the signal and calls `expectEnd`. I check the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which would be a false alarm.

The expected exit status follows from the signal. SIGKILL cannot be handled, so the process must report `CrashExit`. SIGINT and SIGTERM are answered by the command itself: the exit codes already expected are 130 and 0, and a process terminated by the signal would not report those. `NormalExit` therefore asks nothing new of the program and only states what those codes imply.

The missing case is a recording that nobody interrupts. All live runs here are started with `--for 600` and ended by the test, so the ordinary end of a recording is never reached with a broker attached. It is the end that most recordings should have, and it probably takes a different way through the command than a signal does. `startLive` gets a `seconds` parameter that defaults to 600, so the existing calls keep their ten minutes, and the new test passes 10.

That test waits up to 90000 ms, because talking to the collection unit before the recording starts takes some time of its own. It then expects a normal exit with code 0 and reads what the broker keeps. I do not watch the messages while it runs. With only ten seconds of recording, a slow machine could miss the moment when all of them are there together, and the interrupted runs already cover that. The check is not empty either, because a run that never reached the broker would leave no status, and an absent status is not "offline".

What a recording leaves behind should be the same however it ends, so I put it in one helper, `expectLiveEnded`. The status is "offline", the names are "Chiller" and "Door", and both `Val1` and `Val2` are present. For the interrupted run this keeps the three checks that exist now and adds the second channel. For the killed run it is a clear gain, since today that test looks at the status alone.

I deliberately do not compare the last values with " 12.2" and " ****". The present comment explains that the last interval may be cut short before a reading comes, and that stays true for the chiller. Presence is what a reader of stale values depends on, and it does not hang on timing.

The list of topics needs the same care. After a kill it must still be "System\tlive.vtd", because the process is dead and the broker keeps retained messages until somebody replaces them. After an orderly end the command could shorten the list, and the present checks do not say whether it does. I therefore check the list in the killed case only and leave it out of the shared helper.

The six messages of a running recording are written out twice today, once in the predicate of `waitForChiller` and again as checks in the first test. I keep them once, in `kLivePublished`, and let `holds` compare any set of retained messages with what is wanted. `waitForPublished` waits up to 60 seconds for such a set and then checks it topic by topic, so a failure names the topic and adds what the command wrote to standard error. The monitor hands in its own two messages, which gives it the same wait of 60 seconds where it had the default of 30.

In the killed run this sharpens the start as well. It used to assert only that the status was "online", even when the wait had run out with another message missing. Now all six have to be there before the process is killed. That is what makes the later check meaningful, because the names and values found afterwards were demonstrably retained before.

I considered calling `waitForFinished` inside an `EXPECT_TRUE` in each test and leaving the rest alone. That would repair the hanging case, but it would repeat the same lines in every test and still leave the way of ending unchecked. I also thought about covering further signals, such as SIGTERM for the live run, but its exit code there is not settled by anything these tests state. The ends I cover are the ones whose outcome already follows from the existing checks, plus the plain success of a recording that completes.

@@ -27,6 +27,23 @@
 
 // The stand-in hears the chiller (channel 0, 12.2 degrees) and nothing of the door.
 const QStringList kChillerHeard = {"--transmitter", "20.11.01:1:122", "--report-period-ms", "250"};
+
+// What the broker keeps of a live recording of that stand-in while it runs.
+const Retained kLivePublished = {
+    {"vantor/live.vtd/Val1", " 12.2"},
+    {"vantor/live.vtd/Name1", "Chiller"},
+    {"vantor/live.vtd/Val2", " ****"},
+    {"vantor/live.vtd/Name2", "Door"},
+    {"vantor/status", "online"},
+    {"vantor/System/Topics", "System\tlive.vtd"},
+};
+
+// Whether `r` has every message of `wanted`; it may have others too.
+bool holds(const Retained& r, const Retained& wanted) {
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (r.value(it.key()) != it.value()) return false;
+    return true;
+}
 
 class MqttCli : public CliTest<std::string> {
 protected:
@@ -60,36 +77,55 @@
         return path;
     }
 
-    // `vantor-cli live` recording for ten minutes (until the test ends it) into
-    // "live.vtd", with `extra` arguments.
-    void startLive(QProcess& live, const QString& port, const QStringList& extra) {
+    // `vantor-cli live` recording into "live.vtd", with `extra` arguments, for `seconds`:
+    // ten minutes (until the test ends it) unless the recording is to run its full time.
+    void startLive(QProcess& live, const QString& port, const QStringList& extra,
+                   int seconds = 600) {
         live.setProcessEnvironment(env_);
         live.setWorkingDirectory(dir_.path());
         live.start(QStringLiteral(VANTOR_CLI_PATH),
                    QStringList{"--app-dir", appDir_, "live", "--port", port, "--from", liveSetup(),
-                               "--out", dir_.filePath("live.vtd"), "--for", "600"} +
+                               "--out", dir_.filePath("live.vtd"), "--for",
+                               QString::number(seconds)} +
                        extra);
         ASSERT_TRUE(live.waitForStarted(10000));
     }
 
-    // The retained messages once the chiller's value and the recording's other items are
-    // there (after a connect the publisher sends what it holds in an order of its own).
-    Retained waitForChiller() {
-        return broker_.waitFor(
-            [](const Retained& r) {
-                return r.value("vantor/live.vtd/Val1") == " 12.2" &&
-                       r.value("vantor/live.vtd/Name1") == "Chiller" &&
-                       r.value("vantor/live.vtd/Val2") == " ****" &&
-                       r.value("vantor/live.vtd/Name2") == "Door" &&
-                       r.value("vantor/status") == "online" &&
-                       r.value("vantor/System/Topics") == "System\tlive.vtd";
-            },
-            60);
-    }
-
+    // Waits until the broker keeps every message of `wanted` (after a connect the
+    // publisher sends what it holds in an order of its own) and checks each of them.
+    void waitForPublished(QProcess& process, const Retained& wanted) {
+        const Retained r =
+            broker_.waitFor([&](const Retained& now) { return holds(now, wanted); }, 60);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            ASSERT_EQ(r.value(it.key()).toStdString(), it.value().toStdString())
+                << it.key().toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+    }
+
+    // Waits for the run to end, and checks that it did and in what way.
+    static void expectEnd(QProcess& process, QProcess::ExitStatus how, int limitMs) {
+        process.waitForFinished(limitMs);
+        ASSERT_EQ(process.state(), QProcess::NotRunning) << "vantor-cli is still running";
+        EXPECT_EQ(process.exitStatus(), how);
+    }
+
+    // Ends the run by a signal: it answers all but SIGKILL with an exit of its own.
     static void stopWith(QProcess& process, int signal) {
+        // The id of a run that never started is 0: kill() would signal the test itself.
+        ASSERT_GT(process.processId(), 0);
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        process.waitForFinished(30000);
+        expectEnd(process, signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit, 30000);
+    }
+
+    // What a recording leaves with the broker however it ends: the names and the last
+    // values stay, marked stale by the status (the last interval may have been cut
+    // short before a reading came, so the values themselves are open).
+    static void expectLiveEnded(const Retained& r) {
+        EXPECT_EQ(r.value("vantor/status"), "offline");
+        EXPECT_TRUE(r.contains("vantor/live.vtd/Val1"));
+        EXPECT_EQ(r.value("vantor/live.vtd/Name1"), "Chiller");
+        EXPECT_TRUE(r.contains("vantor/live.vtd/Val2"));
+        EXPECT_EQ(r.value("vantor/live.vtd/Name2"), "Door");
     }
 
     QString appDir_ = dir_.filePath("app");
@@ -119,29 +155,18 @@
         Emulator emu(kChillerHeard);
         ASSERT_FALSE(emu.pty().isEmpty());
         QProcess live;
-        startLive(live, emu.pty(), c.option ? QStringList{"--mqtt", broker_.url()} : QStringList{});
-
-        const Retained running = waitForChiller();
-        EXPECT_EQ(running.value("vantor/live.vtd/Val1"), " 12.2")
-            << live.readAllStandardError().toStdString();
-        EXPECT_EQ(running.value("vantor/live.vtd/Name1"), "Chiller");
-        EXPECT_EQ(running.value("vantor/live.vtd/Val2"), " ****");
-        EXPECT_EQ(running.value("vantor/live.vtd/Name2"), "Door");
-        EXPECT_EQ(running.value("vantor/status"), "online");
-        EXPECT_EQ(running.value("vantor/System/Topics"), "System\tlive.vtd");
-
-        stopWith(live, SIGINT);
+        ASSERT_NO_FATAL_FAILURE(
+            startLive(live, emu.pty(),
+                      c.option ? QStringList{"--mqtt", broker_.url()} : QStringList{}));
+        ASSERT_NO_FATAL_FAILURE(waitForPublished(live, kLivePublished));
+
+        ASSERT_NO_FATAL_FAILURE(stopWith(live, SIGINT));
         const std::string err = live.readAllStandardError().toStdString();
         EXPECT_EQ(live.exitCode(), 128 + SIGINT) << err;
         EXPECT_NE(err.find("Publishing the live values to " + broker_.url().toStdString()),
                   std::string::npos)
             << err;
-        const Retained ended = broker_.retained();
-        EXPECT_EQ(ended.value("vantor/status"), "offline");
-        // The last values stay, marked stale by the status (the last interval may
-        // have been cut short before a reading came).
-        EXPECT_TRUE(ended.contains("vantor/live.vtd/Val1"));
-        EXPECT_EQ(ended.value("vantor/live.vtd/Name1"), "Chiller");
+        expectLiveEnded(broker_.retained());
         EXPECT_NE(broker_.log().indexOf(" as " + clientId.toUtf8()), -1);
     }
 }
@@ -151,14 +176,27 @@
     Emulator emu(kChillerHeard);
     ASSERT_FALSE(emu.pty().isEmpty());
     QProcess live;
-    startLive(live, emu.pty(), {"--mqtt", broker_.url()});
-    ASSERT_EQ(waitForChiller().value("vantor/status"), "online")
-        << live.readAllStandardError().toStdString();
-
-    stopWith(live, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(startLive(live, emu.pty(), {"--mqtt", broker_.url()}));
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(live, kLivePublished));
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(live, SIGKILL));
     const Retained r = broker_.waitFor(
         [](const Retained& now) { return now.value("vantor/status") == "offline"; });
-    EXPECT_EQ(r.value("vantor/status"), "offline");
+    expectLiveEnded(r);
+    // Nobody was left to change the list of topics.
+    EXPECT_EQ(r.value("vantor/System/Topics"), "System\tlive.vtd");
+}
+
+// A recording that nobody interrupts ends by itself when its time is over, and says so.
+TEST_F(MqttCli, ARecordingThatRunsItsFullTimeEndsOffline) {
+    Emulator emu(kChillerHeard);
+    ASSERT_FALSE(emu.pty().isEmpty());
+    QProcess live;
+    ASSERT_NO_FATAL_FAILURE(startLive(live, emu.pty(), {"--mqtt", broker_.url()}, 10));
+
+    ASSERT_NO_FATAL_FAILURE(expectEnd(live, QProcess::NormalExit, 90000));
+    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+    expectLiveEnded(broker_.retained());
 }
 
 // The station without a window: no live recording, but its availability and the
@@ -171,14 +209,10 @@
     monitor.start(QStringLiteral(VANTOR_CLI_PATH),
                   {"--app-dir", appDir_, "monitor", "--mqtt", broker_.url()});
     ASSERT_TRUE(monitor.waitForStarted(10000));
-    const Retained running = broker_.waitFor([](const Retained& r) {
-        return r.value("vantor/status") == "online" && r.value("vantor/System/Topics") == "System";
-    });
-    EXPECT_EQ(running.value("vantor/status"), "online")
-        << monitor.readAllStandardError().toStdString();
-    EXPECT_EQ(running.value("vantor/System/Topics"), "System");
-
-    stopWith(monitor, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(waitForPublished(
+        monitor, {{"vantor/status", "online"}, {"vantor/System/Topics", "System"}}));
+
+    ASSERT_NO_FATAL_FAILURE(stopWith(monitor, SIGTERM));
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.readAllStandardError().toStdString();
     EXPECT_EQ(broker_.retained().value("vantor/status"), "offline");
 }
